The tests for leaving the program cover only the simple exits. None tries to leave while a run screen is in sight, although such a screen has to keep the program and its workspace open. A refused exit is not checked for what it must leave alone: the shared tables and the other open windows. The list of open windows is not checked for windows that refuse to close or for hidden run screens. A wrong exit could end a race or drop tables still in use, so please cover these cases and keep every present check.

The exit is the one action of the main window that cannot be taken back, so I start from what the present tests say about it. The test for the refused exit queues `mb::No`, fires "salir" and checks that the window is still visible and that the right question was asked. It then queues `mb::Yes` and checks that the window goes and that the shared tables are released. That covers both answers, but very little of what each answer must leave alone.

The first gap is in the order of those steps. The release callback is registered after the refused exit, and the comment there says this is deliberate, so that the flag can only come from the accepted exit. The consequence is that a release during the refused exit goes unseen, because no callback exists yet when the operator says No. A program that goes on running with its tables released is a worse failure than a wrong caption, and this test passes over it.

A concrete case shows the difference. Suppose the exit ran its releasers before it looked at the answer. With `mb::No` under the present lines, no callback is registered at that moment, the window stays visible, and the later `mb::Yes` sets `released` to true, so the test passes. With the callback registered first, `released` is already true after `mb::No`, and the new expectation that it is false fails at that point. For a correct program the flag is false after No and true after Yes.

The second gap is in the test that closes the windows inside and outside. It opens one widget in the MDI area and one on its own, answers Yes and expects both to be gone. It never answers No with those windows open, so an exit that closed them before it asked would also pass. I put a refused exit in front of the accepted one and check that both widgets are still visible and still registered. The checks after the accepted exit stay as they are, and they now start from a state that has been verified.

The third gap is the largest. A comment in that same test says that a run screen in sight would keep the program open, and `WindowRegistry` documents the same rule: while a run screen is visible, the workspace and the program stay open. The present test picks its inside window so as to avoid the rule, and it does not check the rule itself. I want a test that meets the rule directly, because the cost of breaking it is a race lost in the middle.

For that test I take the names from `WindowRegistry::runScreens()` and do not write them out again. The registry describes three kinds of run screen, and a copied list would drift from it without anybody noticing. A loop over a list has its own weakness, since an empty list would check nothing, so I assert first that the list is not empty. Each name gets its own `Principal`, because an accepted exit leaves the main window closed and the next name needs a fresh one.

Taking "frmCarreraVPT" as an example, the new test loads the workspace, shows a screen of that name and answers Yes. The main window and the screen must still be visible, `workspace()` must return the same widget as before, and `released` must be false. After the screen is closed through the registry, a second exit with Yes must hide the main window and set `released` to true. The second half matters, because an exit that refused for ever would satisfy the first half alone.

I deliberately do not check whether the question is asked while a run screen is in sight. The exit may refuse before asking or after it, and I have no firm ground for either order. This has one practical effect: the queued Yes may still be in the script after the held exit. I therefore call `clear()` on the dialogs before the second attempt, so that exactly one answer waits for it whichever order the program uses.

Hidden run screens need a case of their own. The rule speaks of a visible screen, and a hidden one is still registered, so an exit that searched by name alone would be blocked by a window that the operator cannot see. The new case hides a run screen, answers Yes and expects the main window to go. I check only the main window there, since the rule promises nothing more specific about the hidden screen at that moment.

The exit probably relies on the registry for these decisions, so I also pin the registry's own answers. `visibleRunScreen()` must be null when only a result window is shown, must give the run screen while it is shown, and must be null again once that screen is hidden, although `contains` still holds. If an exit test fails later, these cases help to tell whether the registry or the main window's handling is at fault.

The remaining registry case is a window that refuses its close. The present registry test only closes a plain `QWidget`, which always accepts. The documented contract is that `close` returns false on a refusal, and that `closeAllExcept` leaves refusing windows in place and reports that not everything closed. I check that with one kept window, one refusing window and one that closes. I then lift the refusal and expect an empty registry.

To write these cases without repetition I need a widget that registers and shows itself under a given name and can refuse its close. A small `QWidget` subclass with a `refuses` flag and a `closeEvent` override does this, and it needs no meta-object of its own because it adds no signals or slots. The window outside the main window can use it too, since it went through the same naming, registration and showing by hand. The window inside the MDI area stays a heap-allocated plain widget, because the area takes ownership of it.

Queuing an answer and firing "salir" is now needed in several more places, and the order of the two matters because the question is asked while the tool runs. I put the pair into one member of `Principal`, so that no test can get the order wrong. It passes the caller's `std::source_location` on to `fireTool`, so a missing or disabled tool is still reported at the line of the test and not inside the helper. The other tools keep their direct calls, since they have no answer to queue.

Nothing here changes the program, and each new expectation rests on the documented contract of the registry, on the rule for run screens or on what a refused exit must leave alone. I leave out whether the run screen is brought to the front during a held exit, because activation depends on the desktop and would mix a second question into a test about staying open. The opening comment should say that run screens hold the exit, since that is now part of what the tests cover. No present check is dropped or weakened, and the moved callback makes the refused exit stricter than before.

@@ -4,13 +4,16 @@
  * TestApp to a frmPrincipal and supplies the workspace loader, which counts its calls. A fired
  * tool runs the window's own handling, which asks through the app's scripted dialogs, so an answer
  * has to be queued before the tool that asks. Windows register in the app's list, and that list
- * shows whether an exit closed them.
+ * shows whether an exit closed them. A run screen in sight holds the exit back; the names of the
+ * run screens come from the list's own class, so a new one is covered without a change here.
  */
 #include "OpenWindows.h"
 #include "TestKit.h"
+#include "WindowRegistry.h"
 #include "frmPrincipal.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -41,12 +44,41 @@
             return ws;
         });
     }
+    // Fires the exit tool with `answer` ready for its question. The answer is queued first, because
+    // the tool asks while it runs.
+    void leave(int answer, std::source_location at = std::source_location::current())
+    {
+        t.dialogs->answer(answer);
+        vk::test::fireTool(*w, "salir", at);
+    }
     test::TestApp t;
     int loads = 0;
     bool splashAtLoad = false;  // the splash was still up when the workspace loaded
     // Declared last, so destroyed first, while the app it was built on and the counters its loader
     // writes still exist.
     std::unique_ptr<frmPrincipal> w;
+};
+
+// A window of its own, registered under `name` and shown. While `refuses` is set it turns its close
+// down, as the close guard of a form does.
+class Screen : public QWidget {
+public:
+    Screen(WindowRegistry& registry, const QString& name)
+    {
+        setObjectName(name);
+        registerWindow(registry, this);
+        show();
+    }
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (refuses)
+            e->ignore();
+        else
+            e->accept();
+    }
 };
 
 }  // namespace
@@ -134,19 +166,18 @@
     // Fills Mensajes, from which the exit question and its title are taken.
     p.w->applyLanguage();
     p.w->show();
-    p.t.dialogs->answer(mb::No);
-    vk::test::fireTool(*p.w, "salir");
+    bool released = false;
+    // Registered before the refused exit, so that a release on "No" is seen as well.
+    p.w->onReleaseSharedTables([&] { released = true; });
+    p.leave(mb::No);
+    EXPECT_FALSE(released) << "the program goes on and still needs its tables";
     EXPECT_TRUE(p.w->isVisible());
     ASSERT_EQ(p.t.dialogs->shown().size(), 1);
     EXPECT_EQ(p.t.dialogs->shown()[0].text, "Seguro que quiere salir del programa?");
     EXPECT_EQ(p.t.dialogs->shown()[0].title, "Atención");
     EXPECT_EQ(p.t.app.Respuesta, mb::No);
 
-    bool released = false;
-    // Registered after the refused exit, so the flag can only come from the accepted one.
-    p.w->onReleaseSharedTables([&] { released = true; });
-    p.t.dialogs->answer(mb::Yes);
-    vk::test::fireTool(*p.w, "salir");
+    p.leave(mb::Yes);
     EXPECT_FALSE(p.w->isVisible());
     EXPECT_TRUE(released);
 }
@@ -162,17 +193,61 @@
     // The MDI area takes ownership of this widget, while outside lives on the test's stack and
     // must only be closed, never deleted, by the exit.
     p.w->mdiArea()->addSubWindow(inside)->show();
-    QWidget outside;
-    outside.setObjectName("frmInter32");
-    registerWindow(p.t.app.windows(), &outside);
-    outside.show();
-
-    p.t.dialogs->answer(mb::Yes);
-    vk::test::fireTool(*p.w, "salir");
+    Screen outside(p.t.app.windows(), "frmInter32");
+
+    // A refused exit closes neither of them.
+    p.leave(mb::No);
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_TRUE(outside.isVisible());
+    EXPECT_TRUE(p.t.app.windows().contains(inside));
+    EXPECT_TRUE(p.t.app.windows().contains(&outside));
+
+    p.leave(mb::Yes);
     EXPECT_FALSE(p.w->isVisible());
     EXPECT_FALSE(inside->isVisible());
     EXPECT_FALSE(outside.isVisible());
     EXPECT_TRUE(p.t.app.windows().windows().isEmpty());
+}
+
+TEST(frmPrincipal, ExitWaitsForARunScreenInSight)
+{
+    // With no names the loop would check nothing.
+    ASSERT_FALSE(WindowRegistry::runScreens().isEmpty());
+    for (const QString& name : WindowRegistry::runScreens()) {
+        SCOPED_TRACE(name.toStdString());
+        Principal p(1);
+        bool released = false;
+        p.w->onReleaseSharedTables([&] { released = true; });
+        p.w->show();
+        vk::test::fireTool(*p.w, "config");
+        QWidget* workspace = p.w->workspace();
+        ASSERT_NE(workspace, nullptr);
+        Screen screen(p.t.app.windows(), name);
+
+        p.leave(mb::Yes);
+        EXPECT_TRUE(p.w->isVisible());
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(p.w->workspace(), workspace);
+        EXPECT_FALSE(released);
+
+        // The held exit need not have asked, so its answer may still be queued.
+        p.t.dialogs->clear();
+        EXPECT_TRUE(p.t.app.windows().close(&screen));
+        p.leave(mb::Yes);
+        EXPECT_FALSE(p.w->isVisible());
+        EXPECT_TRUE(released);
+    }
+}
+
+TEST(frmPrincipal, AHiddenRunScreenDoesNotHoldTheExit)
+{
+    ASSERT_FALSE(WindowRegistry::runScreens().isEmpty());
+    Principal p(1);
+    p.w->show();
+    Screen screen(p.t.app.windows(), WindowRegistry::runScreens().first());
+    screen.hide();
+    p.leave(mb::Yes);
+    EXPECT_FALSE(p.w->isVisible());
 }
 
 TEST(frmSplash, VersionText)
@@ -198,4 +273,42 @@
     EXPECT_TRUE(t.app.windows().isVisible(&w));
 }
 
+TEST(OpenWindows, OnlyAShownRunScreenIsInSight)
+{
+    test::TestApp t;
+    WindowRegistry& registry = t.app.windows();
+    Screen result(registry, "frmCarreraGen");  // shown, but no run screen
+    EXPECT_EQ(registry.visibleRunScreen(), nullptr);
+    for (const QString& name : WindowRegistry::runScreens()) {
+        SCOPED_TRACE(name.toStdString());
+        Screen screen(registry, name);
+        EXPECT_EQ(registry.visibleRunScreen(), &screen);
+        screen.hide();
+        EXPECT_EQ(registry.visibleRunScreen(), nullptr);
+        // Hidden is not closed: the window keeps its place in the list.
+        EXPECT_TRUE(registry.contains(&screen));
+        EXPECT_FALSE(registry.isVisible(&screen));
+    }
+}
+
+TEST(OpenWindows, AWindowThatRefusesItsCloseStaysOpen)
+{
+    test::TestApp t;
+    WindowRegistry& registry = t.app.windows();
+    Screen kept(registry, "frmGeneral");
+    Screen refusing(registry, "frmInter32");
+    Screen closing(registry, "frmCarreraGen");
+    refusing.refuses = true;
+    EXPECT_FALSE(registry.close(&refusing));
+    EXPECT_TRUE(refusing.isVisible());
+
+    EXPECT_FALSE(registry.closeAllExcept(QStringList{"frmGeneral"}));
+    EXPECT_EQ(registry.windows(), (QList<QObject*>{&kept, &refusing}));
+    EXPECT_FALSE(closing.isVisible());
+
+    refusing.refuses = false;
+    EXPECT_TRUE(registry.closeAllExcept(QStringList()));
+    EXPECT_TRUE(registry.windows().isEmpty());
+}
+
 }  // namespace principal_test
